When the picture tool fails, it prints only "cannot write" and a path, with no reason. A mistyped folder repeats that line for each picture, and a picture that could not be drawn is reported as a write failure.

Say why a picture failed and whether drawing or writing was the problem. Report a missing or unsuitable folder once, before drawing starts. Close a failed run with a count of the pictures not written. Where the folder accepts new files, a failed write should leave the earlier picture intact. Exit codes stay 0 and 1 as now.

The weak point is `Save`. It calls `image.save(path, "PNG")`, gets a `bool` back, and prints "draw_pictures: cannot write" with the path. A missing folder, a denied permission, a full disk and an image that never existed all produce the same sentence. The person running the tool has to work out the cause by hand, although Qt usually knows it.

`QImage::save` has no way to return a reason, so a better format string alone cannot help. `QImageWriter` does the same job and has `errorString()`, and a file object that I open myself has its own error state as well. I therefore open the file in `Save` and hand it to a `QImageWriter` with the same "PNG" format. I set no quality or other option on the writer, so the pictures should be encoded as they are now.

For the file object I prefer `QSaveFile` to `QFile`. Saving straight to a path probably truncates the existing file first, so a failure halfway would replace a good picture with a broken one. `QSaveFile` writes to a temporary file next to the target and renames it on `commit()`. If `Save` returns before that point, the temporary file is discarded and the earlier picture survives.

`QSaveFile` has one drawback. In a folder where existing files may be overwritten but no new file may be created, it refuses to open by default. Overwriting the pictures there probably works today, and I do not want to break that. I call `setDirectWriteFallback(true)`, so such a folder still works, at the price that the earlier picture is not protected there. The comment above `Save` has to say so, because otherwise it would promise too much.

A write can also fail late. These pictures are small, so their bytes may sit in the file's buffer while the writer already reports success, and a full disk shows only when the buffer is emptied. I therefore call `file.flush()` straight after the writer and treat its failure like a failed write. Doing this before `commit()` matters for the message too, because closing a device can clear its error string.

That leaves two possible sources for the reason. If `file.error()` is anything but `NoError`, the device failed and its text is the useful one, because the writer may know only that something went wrong. Otherwise the writer's own text is used, for instance when it rejects the format. Failures of `open` and `commit` always come from the file, so they use its text directly.

The second problem is the mistyped folder. `main` builds a `QDir` from `argv[1]` and goes straight on to the pictures, and `Save` fails once for each of them. With the argument `picturs` and no such folder, icon 134 alone gives six lines, icon 145 gives two and the bitmap gives one, so at least nine lines all state one fact. With a check up front, the same argument gives the single line "draw_pictures: cannot use picturs: no such folder". The result is 1 in both cases.

The check uses `QFileInfo` on `folder.path()` and not on the raw argument. `QDir` turns an empty path into ".", so an empty argument means the current directory today, and going through `folder.path()` keeps that meaning. An existing path that is an ordinary file gets "not a folder". I do not test for write permission there, because such a test is unreliable on some file systems and would reject the overwrite-only folder described above. The real attempt to open each file answers that question better.

Creating the folder automatically would be another option, but I decide against it. A typing mistake would then produce a fresh folder full of pictures and a successful exit, while the intended folder kept its old ones.

The third problem lies in `Render` and `DrawBitmap131`. Both construct a `QPainter` on a new image and never ask whether that worked. If the image gets no memory, it is null, every painter call does nothing useful, and the null image reaches `Save`, which then blames the path. A small `StartDrawing` helper does the shared setup: it checks the image, clears it, opens the painter and sets antialiasing. If it fails, both functions return a null image, and `Save` reports "cannot draw" before it opens any file.

With that early return, each of the two functions has two return statements, which deserves care. The compiler may then move the local image into the result while the painter is still open on it, because the painter is destroyed only afterwards. I therefore call `p.end()` before returning the finished image in both places, so nothing depends on whether the compiler elides the move.

Finally, `main` folds all results into one `bool`, so a partial failure ends without saying how much of the set is stale. I count attempts and failures in a small lambda around `Save` and print one closing line if anything failed. The tool still tries the remaining pictures after a failure, as it does now, because one blocked file need not stop the others. The total comes from the counter and not from a fixed number, so it stays right when someone adds an icon size.

As an example, take an existing folder `pics` that contains a directory named `bitmap131.png`. Today the tool prints "draw_pictures: cannot write pics/bitmap131.png" and returns 1. Afterwards the same line goes on with a colon and the file's own reason, followed by a line that says 1 picture out of the total was not written, and the result is still 1. The start of the message is unchanged, so a script that searches for "cannot write" still finds these failures. A missing or unsuitable folder and a picture that could not be drawn are the exceptions, since they now say "cannot use" and "cannot draw".

A test can run the tool on a temporary folder and expect status 0, nothing from the tool itself on stderr, and PNG files that load at the expected sizes. A second run should pass a path that does not exist and expect status 1 and one line from the tool. A third should use the blocked `bitmap131.png` and check the closing count and that the icons are still written. I would match the tool's own words and not the text from Qt, which can differ between versions and platforms. The null image is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,12 +11,19 @@
 // that size, so both stay legible; the program icon also at the larger sizes
 // a desktop menu asks for. The PNG files in res/pictures are this program's
 // output; run it again after changing a drawing.
+//
+// Exit status: 0 when every picture is written, 1 when the folder cannot be
+// used or some picture cannot be drawn or written (stderr says which and
+// why), 2 for a wrong command line.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
 
@@ -144,12 +151,28 @@
     DrawBadge(p, size);
 }
 
+// Clears the image and opens the painter on it, ready to draw. Returns false
+// if the image got no memory or the painter refuses it.
+bool StartDrawing(QPainter& p, QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
+    image.fill(Qt::transparent);
+    if (!p.begin(&image)) {
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
 // The add button's face: a green plus over a small page, 19x18 pixels.
+// A null image means that it could not be drawn.
 QImage DrawBitmap131() {
     QImage image(19, 18, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!StartDrawing(p, image)) {
+        return QImage();
+    }
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.0));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 0.5, 11, 14));
@@ -163,22 +186,67 @@
     plus.addRect(QRectF(11.5, 6.5, 3, 11));
     plus.addRect(QRectF(7.5, 10.5, 11, 3));
     p.drawPath(plus.simplified());
+    p.end();
     return image;
 }
 
+// Draws one icon at one size. A null image means that it could not be drawn.
 QImage Render(const Drawing& draw, int size) {
     QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!StartDrawing(p, image)) {
+        return QImage();
+    }
     draw(p, size);
+    p.end();
     return image;
 }
 
+void Complain(const char* what, const QString& path, const QString& why) {
+    std::fprintf(stderr, "draw_pictures: cannot %s %s: %s\n", what, qPrintable(path),
+                 qPrintable(why));
+}
+
+// Tells whether the folder is there at all, so that a mistyped name is
+// reported once and not again for every picture.
+bool CheckFolder(const QDir& folder) {
+    const QFileInfo info(folder.path());
+    if (!info.exists()) {
+        Complain("use", folder.path(), QStringLiteral("no such folder"));
+        return false;
+    }
+    if (!info.isDir()) {
+        Complain("use", folder.path(), QStringLiteral("not a folder"));
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture to a temporary file that takes its place once complete,
+// so a failure leaves the picture of an earlier run as it was. Only where the
+// folder accepts no new file is the old picture overwritten directly.
 bool Save(const QImage& image, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
+    if (image.isNull()) {
+        Complain("draw", path, QStringLiteral("no image to paint on"));
+        return false;
+    }
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        Complain("write", path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // A small picture may wait in the file's buffer, where a full disk does
+    // not show yet; flushing brings that error out while its text is known.
+    if (!writer.write(image) || !file.flush()) {
+        const bool file_failed = file.error() != QFileDevice::NoError;
+        Complain("write", path, file_failed ? file.errorString() : writer.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        Complain("write", path, file.errorString());
         return false;
     }
     return true;
@@ -194,6 +262,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!CheckFolder(folder)) {
+        return 1;
+    }
     struct Icon {
         int id;
         Drawing draw;
@@ -205,13 +276,25 @@
         {134, DrawEye, {16, 32, 48, 64, 128, 256}},
         {145, DrawIcon145, {16, 32}},
     };
-    bool ok = true;
+    // A failed picture does not stop the others; the end tells how many failed.
+    int total = 0;
+    int failed = 0;
+    const auto save_counted = [&](const QImage& image, const QString& name) {
+        ++total;
+        if (!Save(image, folder, name)) {
+            ++failed;
+        }
+    };
     for (const Icon& icon : icons) {
         for (int size : icon.sizes) {
-            ok &= Save(Render(icon.draw, size), folder,
-                       QStringLiteral("icon%1-%2.png").arg(icon.id).arg(size));
+            save_counted(Render(icon.draw, size),
+                         QStringLiteral("icon%1-%2.png").arg(icon.id).arg(size));
         }
     }
-    ok &= Save(DrawBitmap131(), folder, QStringLiteral("bitmap131.png"));
-    return ok ? 0 : 1;
-}
+    save_counted(DrawBitmap131(), QStringLiteral("bitmap131.png"));
+    if (failed > 0) {
+        std::fprintf(stderr, "draw_pictures: %d of %d pictures not written\n", failed, total);
+        return 1;
+    }
+    return 0;
+}
